The update worker tests never cancel a run at a known pause, because the recorded pauses return at once and the run is past them before a test can act. A user, however, is most likely to cancel during a long wait. Please cover a cancel in the restart wait after the reset, in the pause after a failed version poll, and between two refused RecoveryConnect tries in recover mode. In each case the run should end early, report no failure of its own and leave the target device resumed. A failing test must not hang.

The sleeper that the Recorder gives to the worker takes the lock, appends the requested milliseconds to sleeps_ and returns. That is right for speed, because a restart wait of 300 pauses of 100 ms passes in almost no time. It also means that a test has no way to act while the worker is inside one particular pause. By the time the test thread wakes up, the whole wait is probably over.

This matters because the pauses are where a real run spends most of its idle time, so that is where a user is likely to press Cancel. The contract of requestCancel treats these moments differently. Before the erase it is the same as requestStop, during the series of erase, download, verify and reset it waits for the end, and in the restart wait it stops the run. The restart wait and the failure pauses need a cancel at a known point, and the present sleeper cannot offer one.

I want a test to name one pause in advance, by its length and its ordinal, and to have the worker stay in it until the test lets go. The length is enough to tell the phases apart. In a normal update 100 ms is a step of the restart wait and 500 ms is the pause after a failed poll, while in recover mode 500 ms also follows a failed RecoveryConnect.

One alternative is to call requestCancel from a hook inside the sleeper, much as onEvent runs on the worker's thread. I prefer not to, because then the worker would cancel itself, which is not how the program is used. The real cancel comes from another thread while the worker is pausing, and the header promises that Stop may come from any thread. Holding the worker and cancelling from the test thread exercises exactly that.

Another alternative is a sleeper that really sleeps, with the test cancelling after a guessed delay. That makes the test slow and dependent on the load of the machine, and it could not say which pause was interrupted. A hold that the test waits for has neither problem.

The hold fits into the Recorder with its existing mutex and condition variable. The sleeper needs a unique_lock instead of a lock_guard, because it may now wait on changed_. While it waits, the mutex is released, so sleeps() and the other readers still work from the test thread. notify_all is already the way events are announced, and the waiters each check their own predicate, so sharing the condition variable is safe.

Take holdAtPause(100, 5) as an example. Today five pauses of 100 ms would simply leave five entries in sleeps_ and the worker would go on to the sixth. With the hold, untilHeld_ goes from 5 to 4, 3, 2, 1 and then 0 on the fifth pause, where held_ becomes true and the sleeper waits for released_. Any later pause of 100 ms takes the counter below zero and returns at once, so there is only one hold per Recorder. A Recorder that was never told to hold keeps heldMs_ at 0, which matches neither 100 nor 500, so its sleeper records and returns as it does now.

A hold brings the danger of a hang. If an ASSERT fails while the worker is held, the test returns and the worker's destructor waits for its thread, but nobody calls release any more. So the hold itself has a limit of 30 seconds, after which the sleeper returns by itself. A broken test then costs some time but still ends with its failure message.

For an update that has reset the probe, I use a 200 byte file and a simulator that stays silent for 60000 ms after the reset, so that no poll can succeed and end the run first. One case holds the fifth pause of 100 ms, the other the second pause of 500 ms. After the cancel the image must be stored and imageStarted must be true, and the last status must still be text::Resetting. A run that wrongly went on would finish with RecoverFailed instead, and it would also report ResetControls, which a cancelled run must not do.

How exact should the pause counts be? The worker promises to finish at its next check, not after a particular number of pauses. So I only require fewer than the 300 steps of a full restart wait, or fewer than the 60 pauses of a full round of polls. For the restart wait I also require that no GetFirmwareVersion request was received, because a run that stops in the wait never reaches the polls. This catches a worker that ignores the cancel, without tying the test to the place of the check in the loop.

The recover case starts from the same set-up as the test of 41 refused tries. The simulator refuses RecoveryConnect, so each try is followed by a pause of 500 ms. Holding the third pause means that exactly 3 requests have arrived when the test cancels. Left alone, the run would give 41 frames and 41 pauses and end with UnableToConnect. Cancelled there, it must stay below 41 in both counts, must not have begun writing, and must not report UnableToConnect, since the failure is not the reason it ended.

Both recover tests build the same lambda, which makes a work device on the pseudo-terminal through pty.discovery. The new recover case needs it a third time, so I move it into one function that returns a WorkDeviceFactory. It takes the discovery as a shared_ptr to BridgeDiscovery, which is what the USBCommController constructor accepts, and the fixture's StaticBridgeDiscovery pointer converts to it. The two existing tests keep their factory variable, and their checks are untouched.

The cancelled cases also check the clean-up: exactly one Finished event, no ResetControls and a target that is no longer suspended. These are the parts a window relies on after Cancel, since it enables its own controls then and needs the device back. They hold whichever pause was interrupted, so I state them for all of the cases.

The comment at the top of the file says that the sleeper does not sleep. That remains true by default, but it would mislead someone reading the new tests, so it should mention that a test may hold one pause. Nothing outside the tests needs to change, because the Sleeper type already allows a function that blocks. The one assumption I still have to check by running is that the worker looks for a cancel inside each of these loops, which its interface comments say in general terms.

@@ -1,5 +1,5 @@
 // The update and recover procedure against the simulator, with a sleeper
-// that does not sleep.
+// that does not sleep (a test may hold the worker in one of its pauses).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,8 +36,13 @@
     }
     Sleeper sleeper() {
         return [this](int ms) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             sleeps_.push_back(ms);
+            if (ms != heldMs_ || --untilHeld_ != 0) return;
+            held_ = true;
+            changed_.notify_all();
+            // Not for ever: a test that fails before its release must still end.
+            changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
         };
     }
     std::vector<UpdateEvent> events() const {
@@ -77,11 +82,32 @@
     // Runs on the worker's thread with each event (under the recorder's lock).
     std::function<void(const UpdateEvent&)> onEvent;
 
+    // Makes the nth pause of this length last until release. Call it before the run.
+    void holdAtPause(int ms, int nth) {
+        std::lock_guard lock(mutex_);
+        heldMs_ = ms;
+        untilHeld_ = nth;
+    }
+    // Waits until the worker is in the pause to be held.
+    bool waitUntilHeld(int ms = 30000) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return held_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
   private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<UpdateEvent> events_;
     std::vector<int> sleeps_;
+    int heldMs_ = 0;  // 0: no pause is held
+    int untilHeld_ = 0;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 // The simulator over UDP, a NET device for it (the target), and an image file.
@@ -411,6 +437,48 @@
     EXPECT_FALSE(f.target->suspended);
 }
 
+// Once the probe was reset a cancel ends the run where it waits: in the restart
+// wait, or in the pause after a failed poll. The image is in place by then.
+TEST(UpdateWorker, CancelAfterTheResetEndsTheWait) {
+    struct Case {
+        int pauseMs;  // 100: the restart wait, 500: after a failed poll
+        int nth;
+        int wholeWait;  // the pauses of a run that nobody cancels
+    };
+    for (const Case& c : {Case{100, 5, 300}, Case{500, 2, 60}}) {
+        SCOPED_TRACE("held in a pause of " + std::to_string(c.pauseMs) + " ms");
+        UpdateFixture f(200, 60000);
+        Recorder r;
+        r.holdAtPause(c.pauseMs, c.nth);
+        UpdateWorker worker(r.listener(), r.sleeper());
+        ASSERT_TRUE(worker.start(f.job()));
+        ASSERT_TRUE(r.waitUntilHeld());
+        worker.requestCancel();
+        r.release();
+        ASSERT_TRUE(worker.waitForEnd(60000));
+        EXPECT_TRUE(worker.cancelRequested());
+        EXPECT_TRUE(worker.imageStarted());
+        EXPECT_EQ(f.storedImage(), f.file);
+        EXPECT_EQ(r.statuses().back(), text::Resetting);
+        const auto sleeps = r.sleeps();
+        EXPECT_LT(std::count(sleeps.begin(), sleeps.end(), c.pauseMs), c.wholeWait);
+        if (c.pauseMs == 100) {
+            EXPECT_TRUE(f.receivedWith(opcode::GetFirmwareVersion).empty());
+        }
+        EXPECT_EQ(r.count(Kind::ResetControls), 0);
+        EXPECT_EQ(r.count(Kind::Finished), 1);
+        EXPECT_FALSE(f.target->suspended);
+    }
+}
+
+// Makes work devices that find the simulator's serial line as the target does.
+WorkDeviceFactory serialWorkDevices(std::shared_ptr<BridgeDiscovery> discovery) {
+    return [discovery](const ProbeDevice&) {
+        return createDevice(ProbeModel::Original, TransportKind::Usb,
+                            std::make_unique<USBCommController>(discovery, nullptr));
+    };
+}
+
 // Recover mode over the serial line: no sync exchange, RecoveryConnect first.
 TEST(UpdateWorker, RecoverOverTheSerialLineStartsWithRecoveryConnect) {
     sim::SimOptions options = SimulatorFixture::recorded();
@@ -419,11 +487,7 @@
     TempDir dir;
     const auto file = makeImage("Probe", "4.10", 300);
     writeImage(dir.file("p.img"), file);
-    auto discovery = pty.discovery;
-    auto factory = [discovery](const ProbeDevice&) {
-        return createDevice(ProbeModel::Original, TransportKind::Usb,
-                            std::make_unique<USBCommController>(discovery, nullptr));
-    };
+    auto factory = serialWorkDevices(pty.discovery);
     Recorder r;
     UpdateWorker worker(r.listener(), r.sleeper(), factory);
     ASSERT_TRUE(worker.start({pty.device.get(), dir.file("p.img"), true}));
@@ -444,11 +508,7 @@
     PtySimulatorFixture pty(options);
     TempDir dir;
     writeImage(dir.file("p.img"), makeImage("Probe", "4.10", 300));
-    auto discovery = pty.discovery;
-    auto factory = [discovery](const ProbeDevice&) {
-        return createDevice(ProbeModel::Original, TransportKind::Usb,
-                            std::make_unique<USBCommController>(discovery, nullptr));
-    };
+    auto factory = serialWorkDevices(pty.discovery);
     Recorder r;
     UpdateWorker worker(r.listener(), r.sleeper(), factory);
     ASSERT_TRUE(worker.start({pty.device.get(), dir.file("p.img"), true}));
@@ -460,4 +520,30 @@
     EXPECT_EQ(r.sleeps(), std::vector<int>(41, 500));
 }
 
+// A cancel between two RecoveryConnect tries gives up the rest of them.
+TEST(UpdateWorker, CancelBetweenRecoveryTriesEndsTheRun) {
+    sim::SimOptions options = SimulatorFixture::recorded();
+    options.faults.refuse = {opcode::RecoveryConnect};
+    PtySimulatorFixture pty(options);
+    TempDir dir;
+    writeImage(dir.file("p.img"), makeImage("Probe", "4.10", 300));
+    Recorder r;
+    r.holdAtPause(500, 3);
+    UpdateWorker worker(r.listener(), r.sleeper(), serialWorkDevices(pty.discovery));
+    ASSERT_TRUE(worker.start({pty.device.get(), dir.file("p.img"), true}));
+    ASSERT_TRUE(r.waitUntilHeld());
+    EXPECT_EQ(pty.simulator.received().size(), 3u);
+    worker.requestCancel();
+    r.release();
+    ASSERT_TRUE(worker.waitForEnd(30000));
+    EXPECT_TRUE(worker.cancelRequested());
+    EXPECT_FALSE(worker.writingBegan());
+    EXPECT_NE(worker.lastStatus(), text::UnableToConnect);
+    EXPECT_LT(pty.simulator.received().size(), 41u);
+    EXPECT_LT(r.sleeps().size(), 41u);
+    EXPECT_EQ(r.count(Kind::ResetControls), 0);
+    EXPECT_EQ(r.count(Kind::Finished), 1);
+    EXPECT_FALSE(pty.device->suspended);
+}
+
 }  // namespace
